digest_rate gives the rate of the hash alone only for the fastest SHA-256 implementation that the machine has. On a processor with the SHA extensions there is therefore no way to learn how fast the plain C++ code runs there, or how much the extensions gain. Accept an optional third argument, `portable`, which prints a second line with the rate of the plain C++ hash over the same number of in-memory bytes and the start of its digest. Any other third argument should still be refused with the usage text, which should mention the new one. Runs with two arguments should print what they print today.

The in-memory measurement constructs a `Sha256` in each round and feeds it a 1 MiB buffer until `digest.size` bytes are hashed. It never touches the `blocks` member, whose default is `sha256_blocks_fastest()`. The "hash alone" figure is therefore always that of the fastest implementation the machine has. On a processor with the SHA extensions that is probably the x86 one, and nothing in the output says what the plain C++ code would do on the same machine.

That number is worth having, because `sha256_blocks_portable` is what a machine without the extensions has to run. The comment on `sha256_blocks_x86` says it is several times faster, and this benchmark is the natural place to measure such a claim. At present someone would have to change the benchmark by hand or find an older machine. The header already offers what is needed: `blocks` is a public member, and its comment says that the tests set each way in turn.

I make the extra measurement optional instead of printing it every time. It costs another `rounds` passes over as many bytes as the file holds, at what is probably the slowest rate of all, so on a large file it would lengthen each ordinary run noticeably. Keeping it behind a third argument also leaves the existing output line alone for anyone who compares it between runs. I prefer a second line to a switch that replaces the fastest figure, since the two rates are only useful side by side and from one run on one machine.

The timing loop is needed twice, so I move it into a helper, `hash_seconds`, which takes the `Sha256Blocks` function, the size and the number of rounds, returns the median time and hands back the digest through a reference. Copying the loop would risk the two measurements drifting apart, and then their ratio would mean nothing. The buffer is still allocated outside the timed part, and each round still starts the clock before it constructs the `Sha256`. The one new step inside the timed part is the assignment to `blocks`, a single pointer store, which is negligible beside the hashing.

The argument check shows the difference most plainly. Today `digest_rate big.bin 5 portable` has an `argc` of 4, fails `argc != 3`, prints the usage text and returns 1. With the change `with_portable` is true, the run goes ahead, and the usual line is followed by one that begins "hash alone in plain C++". `digest_rate big.bin 5` has an `argc` of 3, leaves `with_portable` false and prints the one line as before.

A misspelt third argument such as `portible` has to stay an error, because silently ignoring it would look like a run in which the second line went missing. It leaves `with_portable` false while `argc` is 4, so it still ends at the usage text. The check on the number of rounds applies to both forms, so `digest_rate big.bin 0 portable` is refused too. The usage text itself gains `[portable]`, and that is the one text that changes for existing callers.

The bytes hashed are the same in both measurements. For a size of 3,000,000, either one feeds two full blocks of 1,048,576 bytes and then the remaining 902,848. The two digests must therefore agree, and I print the first eight digits of the portable one in the same form as the existing line, so that a disagreement is easy to spot. On a machine without the extensions the fastest way is presumably the portable one itself, and the two rates should then come out close to each other, which is the right answer and needs no special case.

A test of this program should not pin any rate, since rates depend on the machine. It can pin that two arguments give one line, that `portable` gives two lines with the same eight digits in parentheses, and that an unknown third argument returns 1 with the usage text. The comment at the top describes what the program prints, so it has to mention the second line as well.

@@ -1,6 +1,7 @@
 // How fast digest_file hashes a file that is already in the page cache: one warming pass, then
 // ROUNDS timed passes; prints the median rate and the digest. Beside it, the rate of the hash
-// alone over as many bytes from one 1 MiB buffer, which stays in the processor's cache.
+// alone over as many bytes from one 1 MiB buffer, which stays in the processor's cache. With
+// `portable` as a third argument, a second line gives the latter rate for the plain C++ hash.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -23,11 +24,30 @@
     return values[values.size() / 2];
 }
 
+// The median time over `rounds` rounds to hash `size` bytes by way of `blocks`, all from one
+// 1 MiB buffer; sets `hex` to their digest.
+double hash_seconds(Sha256Blocks blocks, std::uint64_t size, int rounds, std::string& hex) {
+    const std::vector<unsigned char> block(std::size_t{1} << 20, 0x5a);
+    std::vector<double> seconds;
+    for (int k = 0; k < rounds; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        Sha256 sha;
+        sha.blocks = blocks;
+        for (std::uint64_t done = 0; done < size; done += block.size()) {
+            sha256_update(sha, block.data(), std::min<std::uint64_t>(block.size(), size - done));
+        }
+        hex = sha256_hex(sha);
+        seconds.push_back(seconds_since(start));
+    }
+    return median(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::cerr << "usage: digest_rate FILE ROUNDS" << std::endl;
+    const bool with_portable = argc == 4 && std::string(argv[3]) == "portable";
+    if ((argc != 3 && !with_portable) || std::atoi(argv[2]) < 1) {
+        std::cerr << "usage: digest_rate FILE ROUNDS [portable]" << std::endl;
         return 1;
     }
     const std::string path = argv[1];
@@ -44,24 +64,21 @@
         file_seconds.push_back(seconds_since(start));
     }
 
-    const std::vector<unsigned char> block(std::size_t{1} << 20, 0x5a);
-    std::vector<double> memory_seconds;
     std::string memory_hex;
-    for (int k = 0; k < rounds; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        Sha256 sha;
-        for (std::uint64_t done = 0; done < digest.size; done += block.size()) {
-            sha256_update(sha, block.data(),
-                          std::min<std::uint64_t>(block.size(), digest.size - done));
-        }
-        memory_hex = sha256_hex(sha);
-        memory_seconds.push_back(seconds_since(start));
-    }
+    const double memory_seconds =
+        hash_seconds(sha256_blocks_fastest(), digest.size, rounds, memory_hex);
 
     const double megabytes = static_cast<double>(digest.size) / 1e6;
     std::cout << std::fixed << std::setprecision(0) << megabytes << " MB, median of " << rounds
               << " rounds: file " << megabytes / median(file_seconds) << " MB/s, hash alone "
-              << megabytes / median(memory_seconds) << " MB/s (" << memory_hex.substr(0, 8)
+              << megabytes / memory_seconds << " MB/s (" << memory_hex.substr(0, 8)
               << "...), sha256 " << digest.sha256 << std::endl;
+    if (with_portable) {
+        std::string portable_hex;
+        const double portable_seconds =
+            hash_seconds(sha256_blocks_portable, digest.size, rounds, portable_hex);
+        std::cout << "hash alone in plain C++ " << megabytes / portable_seconds << " MB/s ("
+                  << portable_hex.substr(0, 8) << "...)" << std::endl;
+    }
     return 0;
 }
